Window options on the command line take effect only when written as one argument with an equals sign, such as --window-width=800. The usual spelling with the value as the next argument, --window-width 800, is silently ignored, and so is a flag option given by name alone. Since nothing is reported, the user just sees a window with the wrong settings.

Please accept both spellings for the known window options, with a lone flag meaning true. Arguments of the name=value form must keep their present meaning, and an argument that cannot be the option's value must not be taken as one.

The cause is in collectOptions. It looks at each argument alone, searches for the first '=' and continues with the next argument when there is none. That is a sensible filter for window parameters, where an argument without '=' has no value to store. It is too strict for window options, because their names are known and the name alone tells how a value must look.

Take the arguments "--window-width" and "800". Today neither contains '=', so both are skipped, the map stays empty, and parseArguments returns before it touches the attributes. With the new reading, the first argument is recognised as the width option, "800" converts to a number, and the pair width and "800" is stored. The width attribute then becomes 800, exactly as it does for "--window-width=800".

A flag is the second case. WindowOption has a Flag conversion, which is true only for the text "true", so today a user has to write "=true" in full. The natural meaning of a flag's name alone is that it is on, so I store "true" for it and let the existing conversion do the rest. Fullscreen is probably one of these options, but the code relies on the conversion kind and not on any particular name.

The real difficulty is deciding whether the next argument belongs to the option. Always taking it would be wrong: in "--window-width level=3" the second argument is a window parameter today and has to stay one. So separateValue refuses any argument that contains '='. Every argument it does accept therefore lacks '=', and such arguments are ignored at present, so no existing parameter can be lost to an option in front of it.

That rule has a cost for text options. A text value that itself contains '=' still needs the joined spelling, where only the first '=' splits. I accept this, because the alternative would change what a name=value argument means depending on its neighbour. The comment in separateValue says so.

Beyond that, the option's conversion decides. A flag takes only "true" or "false", so "--window-x false", with x standing for some flag, turns the flag off instead of on, and any other word after a flag is left alone. An integer option takes the next argument only if convert gives something other than null. Without that check, "--window-width" followed by an unrelated word such as "demo" would set the width to null and wipe out a configured value.

The background needs its own case. Its conversion returns null for the empty text and for "null", and there null is a deliberate answer meaning no background. Those two texts are therefore accepted explicitly, and everything else has to convert to a number. A text option converts anything, so the only signal left is the shape of the word: one that starts with "--" is treated as the next option and not as a value. A single leading dash is allowed.

If an option that is not a flag has no usable argument after it, nothing is stored and the name is skipped, as it is now. A value given earlier for the same option survives: "--window-width=800 --window-width" still yields 800. An unknown window name without '=' is skipped as well, and the argument after it is examined on its own, since there is no conversion to say whether it is a value.

Quotes should behave the same in both spellings. The joined form passes its value through stripQuotes, so separateValue does so too before it judges the word. The argument "'800'" after the width option is then accepted and gives 800. The check for '=' runs on the whole argument before that, so quoting does not hide an equals sign.

I considered leaving a single map and rewriting two arguments into one "name=value" text before the existing code runs. That would build a string only to split it again, and the lookup of the option would still be needed first. Since the reader now has to recognise window options anyway, I sort the results there: CommandLineOptions holds one map for the parameters and one for the window options, the latter keyed by the name after the prefix. The prefix test then leaves parseArguments, which gets one plain loop per map.

Splitting the map does not change the order that matters. StringKeyMap iterates in name order, so parameters are still created in that order, and window options are still applied in that order among themselves. Within each map a later equal name still replaces an earlier one, and this holds across the spellings: "--window-width=800 --window-width 640" ends with 640.

The early return needs care. It avoids creating empty parameters and context objects when there is nothing to apply, and the condition must now cover both maps, which is what empty() does. An unknown option in the joined form is still collected, as today, so it still counts as something present and is skipped only in the loop. A lone unknown name is not collected, so it creates nothing, also as today.

For callers the visible difference is limited to arguments that used to be ignored. The start-up code applies the program's arguments to the attributes through the one-argument parseArguments, so both spellings work there without further change. The separate form depends on neighbouring arguments arriving in order. The Windows split keeps order and empty arguments, and elsewhere the stored vector is a plain copy of argv, so I record that expectation at argumentVector.

Tests should pin the pair "--window-width", "800" giving 800, a flag alone giving true, and a flag followed by "false" giving false. They should also check that "--window-width" followed by "level=3" leaves the width untouched and still sets the level parameter, and that a word that is no number leaves a configured width alone. An option as the very last argument deserves a case too, because that is where reading the next argument could run past the end; the index is compared with the vector's size first. Finally, "--window-renderer" followed by "cairo" should set the context type just as the joined form does, and since the cairo rule runs after the loops it should also turn hardware off.

@@ -2,7 +2,8 @@
  * Implements System's process services: a lazily made entry-point table, an exit the current
  * application may cancel, the argument vector and its application to window attributes, and path
  * helpers. Arguments come from setArgumentVector on most platforms and from the process command
- * line on Windows. collectOptions reduces them to name=value pairs. parseArguments then sends each
+ * line on Windows. collectOptions reduces them to names with values: name=value arguments, and window
+ * options whose value is the next argument or, for a flag, left out. parseArguments then sends each
  * pair either to a window parameter or, through WindowOption, to a window or context attribute.
  */
 #include "lime/system/System.hpp"
@@ -16,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include "lime/system/WideText.hpp"
@@ -29,8 +32,20 @@
 namespace lime::system {
 
 namespace {
+constexpr std::string_view kWindowPrefix = "--window-";
+
+// The arguments sorted by where they go. In each map the later of two equal names wins, and
+// iteration is in name order.
+struct CommandLineOptions {
+    runtime::StringKeyMap<std::string> parameters; // by the whole name
+    runtime::StringKeyMap<std::string> window;     // by the name after kWindowPrefix
+
+    bool empty() const { return parameters.size() == 0 && window.size() == 0; }
+};
+
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
+// In command-line order, empty arguments included: an option's value may be the argument after it.
 std::vector<std::string>& argumentVector() {
     static std::vector<std::string> arguments;
     return arguments;
@@ -46,16 +61,70 @@
     return value;
 }
 
-// name=value arguments by name, the later of two equal names winning; iterated in name order.
-runtime::StringKeyMap<std::string> collectOptions(const std::vector<std::string>& arguments) {
-    runtime::StringKeyMap<std::string> options;
-    for (const std::string& argument : arguments) {
+// The value that a window option takes from the argument after it; nullopt when that argument cannot
+// be its value and is to be read for itself.
+std::optional<std::string_view> separateValue(const WindowOption& option, std::string_view argument) {
+    // With a '=' it is a setting of its own, so a text value holding one needs the "name=value" form.
+    if (argument.find('=') != std::string_view::npos) return std::nullopt;
+    const std::string_view value = stripQuotes(argument);
+    bool fits = false;
+    switch (option.conversion) {
+    case WindowOption::Conversion::Flag:
+        fits = value == "true" || value == "false";
+        break;
+    case WindowOption::Conversion::Integer:
+        fits = !option.convert(value).isNull();
+        break;
+    case WindowOption::Conversion::Background:
+        // "" and "null" convert to null too, but there it means no background.
+        fits = value.empty() || value == "null" || !option.convert(value).isNull();
+        break;
+    case WindowOption::Conversion::Text:
+        fits = !value.starts_with("--");
+        break;
+    }
+    if (!fits) return std::nullopt;
+    return value;
+}
+
+// Reads arguments[index], which has no '=', if it names a known window option. The value is the next
+// argument when that fits, otherwise "true" for a flag; any other option without a value is skipped.
+// Returns how many further arguments were used, 0 or 1.
+size_t collectWindowOption(CommandLineOptions& options, const std::vector<std::string>& arguments,
+                           size_t index) {
+    std::string_view name = arguments[index];
+    if (!name.starts_with(kWindowPrefix)) return 0;
+    name.remove_prefix(kWindowPrefix.size());
+    const WindowOption* option = WindowOption::find(name);
+    if (!option) return 0;
+    if (index + 1 < arguments.size()) {
+        if (const auto value = separateValue(*option, arguments[index + 1])) {
+            options.window.set(name, std::string(*value));
+            return 1;
+        }
+    }
+    if (option->conversion == WindowOption::Conversion::Flag) options.window.set(name, "true");
+    return 0;
+}
+
+CommandLineOptions collectOptions(const std::vector<std::string>& arguments) {
+    CommandLineOptions options;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
         const size_t equals = argument.find('=');
-        // Skips arguments without '=' and ones starting with '=', which would give an empty name;
-        // "a=b=c" gives name a and value "b=c", because only the first '=' splits.
-        if (equals == std::string::npos || equals == 0) continue;
-        options.set(std::string_view(argument).substr(0, equals),
-                    std::string(stripQuotes(std::string_view(argument).substr(equals + 1))));
+        if (equals == std::string_view::npos) {
+            i += collectWindowOption(options, arguments, i);
+            continue;
+        }
+        // Skips arguments starting with '=', which would give an empty name; "a=b=c" gives name a
+        // and value "b=c", because only the first '=' splits.
+        if (equals == 0) continue;
+        const std::string_view name = argument.substr(0, equals);
+        std::string value(stripQuotes(argument.substr(equals + 1)));
+        if (name.starts_with(kWindowPrefix))
+            options.window.set(name.substr(kWindowPrefix.size()), std::move(value));
+        else
+            options.parameters.set(name, std::move(value));
     }
     return options;
 }
@@ -65,8 +134,6 @@
     if (owner.getFieldByName(name).isNull()) owner.setFieldByName(name, runtime::AnonObject::make());
     return owner.getFieldByName(name).asObject();
 }
-
-constexpr std::string_view kWindowPrefix = "--window-";
 } // namespace
 
 void System::registerEntryPoint(const std::string& name, const runtime::FunctionPtr& fn) {
@@ -109,20 +176,18 @@
 
 void System::parseArguments(const runtime::ObjectPtr& windowAttributes,
                             const std::vector<std::string>& arguments) {
-    const runtime::StringKeyMap<std::string> options = collectOptions(arguments);
+    const CommandLineOptions options = collectOptions(arguments);
     // Returning here, before objectField runs, means no empty parameters or context objects are
     // added when there is nothing to apply.
-    if (!windowAttributes || options.size() == 0) return;
+    if (!windowAttributes || options.empty()) return;
     const runtime::ObjectPtr parameters = objectField(*windowAttributes, "parameters");
     const runtime::ObjectPtr context = objectField(*windowAttributes, "context");
-    for (const auto& [name, value] : options) {
-        if (!std::string_view(name).starts_with(kWindowPrefix)) {
-            // A parameter already present is kept, so the attributes' own value beats the command
-            // line.
-            if (parameters && !parameters->hasFieldByName(name)) parameters->setFieldByName(name, value);
-            continue;
-        }
-        const WindowOption* option = WindowOption::find(std::string_view(name).substr(kWindowPrefix.size()));
+    for (const auto& [name, value] : options.parameters) {
+        // A parameter already present is kept, so the attributes' own value beats the command line.
+        if (parameters && !parameters->hasFieldByName(name)) parameters->setFieldByName(name, value);
+    }
+    for (const auto& [name, value] : options.window) {
+        const WindowOption* option = WindowOption::find(name);
         if (!option) continue;
         // "--window-width=800" sets windowAttributes.width to 800, while "--window-renderer=cairo"
         // sets context.type to "cairo".
